Normalising a large corpus splits the work by formant across threads only for methods that treat each formant alone. The Nearey 2 methods and both Watt & Fabricius methods compute means and write output columns for one formant after another on a single thread, however many tokens there are. For large inputs with more than one formant, these methods should also compute those means and write those columns one formant per thread. Values, refused speakers, messages and skipped counts must stay as they are. If a thread cannot be started, the work should still finish.

The file already has a way to spread work over threads, but it is tied to one kind of method. `normalizeSideBySide` gives each formant its own `Normalizer` and its own result, runs part 0 on the calling thread and the other parts on workers, and merges the results afterwards. The comment on `kSideBySideFrom` limits this to methods that treat each formant alone. The comment in `normalize` gives the reason: the Nearey 2 variants share a grand mean, and the methods limited to F1 and F2 use both together.

That reason holds for the method as a whole but not for most of its work. In `nearey`, the call to `moments` for F1 needs nothing from F2. In `wattFabricius`, `f1` and `f2` are two independent calls to `cellMeans`. In `apply`, every formant reads its own column and parameters and writes its own entry of `m_result.values` and `m_result.skipped`. Formants meet only in the step between the means and the output, which works per speaker or per vowel and is small for a large corpus.

Take 250,000 tokens with F1, F2 and F3 under `Nearey2`. Today the loop in `nearey` takes the logarithms of 250,000 F1 values, then of F2, then of F3, all on one thread, and `apply` goes through the three columns in the same way. With the new code, F1 stays on the calling thread while F2 and F3 each get a worker, once for the means and once more for the output. For `WattFabricius` with the same tokens, one worker takes the second formant in each of those two passes.

I could cut the shared methods into separate `Normalizer` objects and let them exchange the grand mean, but then each object would have to stop halfway, and the merging in `normalizeSideBySide` would have to know about the methods. It is simpler to keep one `Normalizer` and let it run chosen steps side by side. The separable methods keep their present route, so I do not have to reconsider how their results and messages are merged.

Both routes need the same careful handling of threads: starting workers, carrying exceptions back, falling back when a start fails, and joining before anything is rethrown. I do not want two copies of that, so I move it out of `normalizeSideBySide` into `runSideBySide`, which takes a number of parts and a callable. `normalizeSideBySide` then only says what one part does. The constant moves up with it, because the class now reads it too.

Inside the class, `forEachFormant` decides between the two ways of running. It uses threads when there is more than one formant and at least 200,000 tokens, and otherwise it calls the step for each formant in order. An input of 199,999 tokens therefore starts no threads, while one of exactly 200,000 does. The condition on the number of formants also prevents nesting: each `Normalizer` built by `normalizeSideBySide` receives a single formant, so it runs its steps inline on the thread it already has.

The part that needs most care is refusing speakers. In the balanced case `moments` calls `requireTwoVowels`, which refuses speakers, and those refusals are shared by all formants. Calling it from several threads would be a data race. Even with a lock, the reason a speaker ends up with could depend on which thread came first, since the class probably keeps only the first one. Messages would then vary between runs on the same data.

So I separate the pass over the tokens from the judgement. `vowelMoments` takes finished vowel means, calls `requireTwoVowels` and returns the moments. `moments` hands its balanced case to it, so callers that use `moments` directly get the same behaviour. In `nearey`, the threaded step computes either the vowel means or, for the unbalanced variants, the moments over tokens, which refuse nobody. The ordinary loop afterwards calls `vowelMoments` in formant order and then makes the existing check for missing values.

For example, suppose a speaker under `Nearey2Balanced` has one vowel with F1 values and one vowel with F2 values. Today F1 is examined first, so the first refusal names F1. With the new code both sets of vowel means may be computed at the same time, but `requireTwoVowels` still sees F1 before F2, and the speaker gets the same reason. For a speaker whose two F1 vowel means are 6.0 and 7.0 in log space, `vowelMoments` gives a mean of 6.5 and a count of 2, as the present lines do.

`wattFabricius` follows the same pattern. The two calls to `cellMeans` go into the threaded step and fill an array indexed by formant, and `f1` and `f2` become references into it. The calls to `requireTwoVowels` follow as before, F1 first. If a caller lists F2 before F1, only the choice of which formant goes to the worker changes, because the array is addressed by `Formant` and not by position.

In `apply`, the per-speaker messages are finished before the loop over formants begins, so the threads only read `m_result.refused`. Each formant's output vector and skipped count are separate array elements, and the counter is a local variable inside the step. Numerical results should not move at all: each formant's values are still summed by one thread in token order, so no floating-point addition changes its order.

Failures deserve a closer look, because the shared methods now start threads. `runSideBySide` stores any exception from a part and rethrows the first one after all joins, so running out of memory in a worker still reaches `normalize`, which presumably turns `std::bad_alloc` into its message about memory. The present fallback catches only `std::system_error`. Starting a thread can also fail for lack of memory, and that exception would unwind past workers already running, which ends the program. I therefore catch `std::exception` there and run the parts without a worker on the calling thread.

Some work stays on one thread. Assigning tokens to vowel cells happens once for the whole `Normalizer`, and the scan for values of 0 Hz or less in the logarithmic methods is probably a cheap comparison per value next to the logarithms. Gathering refusals from that scan would need its own per-formant bookkeeping, so I leave it alone. The comment in `normalize` saying that these methods run as one should now also say that their means and output columns go side by side.

A test should build a small set of tokens, repeat it until it passes 200,000, and normalise both with `Nearey2`, `Nearey2Balanced`, `WattFabricius` and `WattFabriciusModified`. Repeating every token equally leaves the means unchanged apart from rounding, so the values should agree within a small tolerance, while `refused` and `messages` should match exactly. The set should include a speaker with too few vowels in two formants, to pin the order of reasons, and some missing values, whose `skipped` counts should grow by the number of repetitions.

@@ -173,6 +173,43 @@
     std::vector<double> offset, mul, divisor;
 };
 
+// From this many tokens on, work that treats each formant alone runs one formant a thread.
+constexpr std::size_t kSideBySideFrom = 200000;
+
+// Calls part(k) for each k below `parts`, part 0 on this thread and the others on workers, and
+// returns when all have ended. A part may write only what no other part touches.
+template <typename Part>
+void runSideBySide(std::size_t parts, const Part &part)
+{
+    // A worker's exception (out of memory, above all) is carried back to this thread: one
+    // escaping a thread would end the program.
+    std::vector<std::exception_ptr> failures(parts);
+    const auto guarded = [&](std::size_t k) {
+        try {
+            part(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    try {
+        for (std::size_t k = 1; k < parts; ++k)
+            workers.emplace_back(guarded, k);
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory to start one: the parts without a worker run here.
+        for (std::size_t k = workers.size() + 1; k < parts; ++k)
+            guarded(k);
+    }
+    guarded(0);
+    for (std::thread &worker : workers)
+        worker.join();
+    // The first failure in order of k is rethrown and any later ones are dropped.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 class Normalizer
 {
 public:
@@ -279,7 +316,26 @@
                 return std::pair{m_tokens.speaker[i], transform(column[i])};
             });
         }
-        const std::vector<double> means = cellMeans(m_cells, column, transform);
+        return vowelMoments(f, cellMeans(m_cells, column, transform));
+    }
+
+    // Calls step(f) for each formant in use, on threads for a large input and in order otherwise.
+    // A step writes only its own formant's data and never refuses a speaker: the reason kept
+    // would depend on which thread came first.
+    template <typename Step>
+    void forEachFormant(const Step &step)
+    {
+        if (m_formants.size() > 1 && m_tokens.size() >= kSideBySideFrom) {
+            runSideBySide(m_formants.size(), [&](std::size_t k) { step(m_formants[k]); });
+            return;
+        }
+        for (Formant f : m_formants)
+            step(f);
+    }
+
+    // Moments over the speaker's vowel means of `f`; refuses speakers with fewer than two.
+    SpeakerMoments vowelMoments(Formant f, const std::vector<double> &means)
+    {
         requireTwoVowels(f, means);
         return speakerMoments(m_speakers, means.size(), [&](std::size_t c) {
             return std::pair{m_cells.speaker[c], means[c]};
@@ -322,8 +378,18 @@
     {
         const auto ln = [](double v) { return std::log(v); };
         std::array<SpeakerMoments, kFormantCount> logMeans;
+        // The passes over the tokens may run on threads; speakers are refused after them, in
+        // formant order.
+        std::array<std::vector<double>, kFormantCount> vowelMeans;
+        forEachFormant([&](Formant f) {
+            if (balanced())
+                vowelMeans[std::size_t(f)] = cellMeans(m_cells, m_tokens.values(f), ln);
+            else
+                logMeans[std::size_t(f)] = moments(f, false, ln);
+        });
         for (Formant f : m_formants) {
-            logMeans[std::size_t(f)] = moments(f, balanced(), ln);
+            if (balanced())
+                logMeans[std::size_t(f)] = vowelMoments(f, vowelMeans[std::size_t(f)]);
             for (std::size_t s = 0; s < m_speakers; ++s) {
                 // A count below 1 leaves the mean NaN, which would also make a shared grand mean
                 // NaN.
@@ -374,8 +440,12 @@
     void wattFabricius(std::array<SpeakerParameters, kFormantCount> &parameters)
     {
         const auto same = [](double v) { return v; };
-        const std::vector<double> f1 = cellMeans(m_cells, m_tokens.values(Formant::F1), same);
-        const std::vector<double> f2 = cellMeans(m_cells, m_tokens.values(Formant::F2), same);
+        std::array<std::vector<double>, kFormantCount> means;
+        forEachFormant([&](Formant f) {
+            means[std::size_t(f)] = cellMeans(m_cells, m_tokens.values(f), same);
+        });
+        const std::vector<double> &f1 = means[std::size_t(Formant::F1)];
+        const std::vector<double> &f2 = means[std::size_t(Formant::F2)];
         requireTwoVowels(Formant::F1, f1);
         requireTwoVowels(Formant::F2, f2);
         constexpr double inf = std::numeric_limits<double>::infinity();
@@ -468,7 +538,9 @@
                                          .arg(m_tokens.speakerNames[qsizetype(s)], m_reasons[s]);
             }
         }
-        for (Formant f : m_formants) {
+        // The refusals are settled by now and only read; each formant writes its own column and
+        // count.
+        forEachFormant([&](Formant f) {
             const std::span<const double> column = m_tokens.values(f);
             const SpeakerParameters &p = parameters[std::size_t(f)];
             std::vector<double> &out = m_result.values[std::size_t(f)];
@@ -492,7 +564,7 @@
                 out[i] = std::isfinite(value) ? value : kNaN;
             }
             m_result.skipped[std::size_t(f)] = skipped;
-        }
+        });
     }
 
     const TokenColumns &m_tokens;
@@ -505,51 +577,18 @@
     std::vector<QString> m_reasons; // per speaker; empty = normalised
 };
 
-// Large inputs of a method that treats each formant alone are normalised one formant a
-// thread; the speakers refused for any formant are then refused for all, as in one run.
-constexpr std::size_t kSideBySideFrom = 200000;
-
-// Each formant gets its own Normalizer and result. Part 0 runs on this thread and parts 1 onward
-// run on workers.
+// For a method that treats each formant alone: each formant gets its own Normalizer and result,
+// and the speakers refused for any formant are then refused for all, as in one run.
 void normalizeSideBySide(const TokenColumns &tokens, NormalizationMethod method,
                          const std::vector<Formant> &formants, NormalizationResult &result)
 {
     std::vector<std::vector<Formant>> single;
     for (Formant f : formants)
         single.push_back({f});
-    // Each part writes only its own parts[k] and failures[k], so no locking is needed; both are
-    // read only after the joins.
     std::vector<NormalizationResult> parts(formants.size());
-    // A worker's exception (out of memory, above all) is carried back to this thread: one
-    // escaping a thread would end the program.
-    std::vector<std::exception_ptr> failures(formants.size());
-    const auto runPart = [&](std::size_t k) {
-        try {
-            Normalizer(tokens, method, single[k], parts[k]).run();
-        } catch (...) {
-            failures[k] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> workers;
-    try {
-        // workers holds the threads started, for parts 1 to workers.size(). When starting one
-        // throws, the catch runs the parts from workers.size() + 1 onward here.
-        for (std::size_t k = 1; k < formants.size(); ++k)
-            workers.emplace_back(runPart, k);
-    } catch (const std::system_error &) {
-        // No thread to be had: the rest run here, one after the other.
-        for (std::size_t k = workers.size() + 1; k < formants.size(); ++k)
-            runPart(k);
-    }
-    runPart(0);
-    for (std::thread &worker : workers)
-        worker.join();
-    // This is reached only after every thread is joined. The first failure in formant order is
-    // rethrown and any later ones are dropped.
-    for (const std::exception_ptr &failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    runSideBySide(formants.size(), [&](std::size_t k) {
+        Normalizer(tokens, method, single[k], parts[k]).run();
+    });
 
     const std::size_t speakers = std::size_t(tokens.speakerNames.size());
     result.refused.assign(speakers, false);
@@ -673,7 +712,8 @@
         return masked;
     }
     // Nearey2 variants share a grand mean across formants, and the F1/F2-only methods use both
-    // together, so those run as one.
+    // together, so those run as one Normalizer, whose means and output columns still go side by
+    // side.
     const bool separable = !info.firstTwoOnly && method != NormalizationMethod::Nearey2 &&
                            method != NormalizationMethod::Nearey2Balanced;
     try {
